Several conversion benchmarks print a speed even when the work they time did not happen. A quantiser that fails, an action system that does not start, or a skinning pass that leaves the weights unconverted all look like very fast results. A failed DXT1 compression goes on to a PSNR of blocks that do not exist, and an RTG model that never reached its stream is blamed on the loader. In these cases the benchmark should end with an error that says what went wrong, because a false speed misleads any comparison with the baselines. Successful runs should time the same work as today.

The benchmarks here exist to be compared with baselines, so a number is only useful if the work behind it was done. In several places the status of that work is available and dropped. I want each of these places to end the benchmark through state.SkipWithError, which the file already uses for a failed Apply and for a refused model. That keeps one way of reporting failure and adds no new mechanism.

The clearest case is the quantiser. The loop calls quantizer.Quantise and ignores its bool, then calls NearestIndex for every pixel. The ZefQuantizer header says a failure leaves the quantiser without a palette, and that NearestIndex then answers 0 and writes a log line. So a failed Quantise gives an indices array full of zeros and a normal-looking time. With the result checked, the same failure gives the error "the picture could not be quantised", and no lookup runs.

BM_Dxt1Compress has the same gap with a worse ending. CompressDXT1 returns false when the output cannot be allocated, and the output is then empty. The present loop carries on, computes MP/s, and hands compressor.GetData() to Dxt1Psnr, which takes a bare pointer and cannot tell that there are no blocks behind it. Returning from the loop on false means neither counter is set and the PSNR is never attempted. Checking inside the loop is better than checking GetSize() afterwards, because the first failing pass stops the run.

StartActionsOnce already computes the answer I need: its lambda returns ZefSucceeded(ZefStartActionSystem()), and the function then throws it away with (void)started. Returning that bool is the smallest fix. It is a function-local static, so the start still happens once, and each later caller gets the remembered result. If the first benchmark finds that the system did not start, the next one gets the same false without a second attempt.

I leave the two earlier calls in that lambda, ZefRegisterPendingClasses and ZefFileStaticRegistrations, without a check. Filing can refuse a single record, which the registration header says is reported, and that record may have nothing to do with these benchmarks. Gating on it could skip a benchmark that works perfectly well. The existing comment says the status is not what a benchmark measures. That reason no longer fits the whole lambda, so the comment now says why only these two are ignored.

For the skinning benchmark, a started action system is necessary but not sufficient. Apply can probably return success when no handler for the weight set is bound, since a traversal that finds nothing to do is not an error in itself. In that case triangles still holds the very set that SetWeightSet put there at the top of the pass. The present code passes that pointer to DoNotOptimize and reports Mvertices/s for a traversal that converted nothing.

The check for this is a comparison of triangles->m_WeightSet with weights.Get() after Apply. The action's header says an XWeightSet becomes an XPaletteWeightSet, and the action holds a separate new set, so a conversion should leave a different object in the geometry. If the pointer is still the original, the benchmark ends with "the action left the weights unconverted". I considered inspecting the kept weights themselves, but that would put real work inside the timed loop, whereas one pointer comparison per pass is negligible next to a conversion.

SetMaxWeights matters too, although it looks like mere set-up. The action's header gives 4 as the number of weights a new action keeps, and kSkinKept is 3. If the call were refused, the action would keep four weights per vertex while the benchmark claims to measure three, and the speed would belong to a different selection. Today the status is cast to void. Checking it before the loop costs nothing in the timing.

LoadRtg drops the status of Write and Seek on the memory stream. If Write fails, the loader reads an empty stream and presumably refuses it, and the benchmark says "the model was refused", which sends the reader to the wrong component. If Seek fails after a good Write, the position stays at the end, and the loader has nothing left to read either. Neither failure belongs to XRtgLoader, so neither should carry its message.

A bool cannot tell these cases apart, so LoadRtg returns a const char* instead: null when the model loaded, otherwise the text for SkipWithError. The texts are string literals, so nothing has to be owned or freed. The refused-model text stays exactly as it is, and a stream failure gets "the model could not be put into the stream". LoadRtg sits in the same unnamed namespace as its callers, so changing its return type affects only the two RTG benchmarks.

Those two benchmarks would now both need the start check and the error forwarding, and their loops differ only in the model size and the repeat count. I put the body in TimeRtgLoads, which takes both as parameters. BM_RtgLoadOneLarge passes 16000 objects and 1 file, BM_RtgLoadSixteenSmall passes 1000 objects and 16 files, so the work per pass is still 16,000 objects in both. Sharing the body also suits the purpose of the pair, because their comparison should rest on the file size alone. The large case gains an inner loop of one round, which is nothing beside the load.

The timed region must not shift. RtgModel still runs before the state loop, and LoadRtg still builds the stream and the loader inside it, as before. The new branches in the stream set-up test values those calls already return. The benchmark names and the millisecond unit stay, so saved results remain comparable.

Take the start failure as a worked example. With the present lines, a false from ZefStartActionSystem is stored and discarded, BM_PalettedSkinning runs its loop, and the output is a time and a rate. With the new lines, StartActionsOnce returns false, the benchmark reports "the action system did not start", and it returns before SkinWeights builds its array. The RTG pair behaves the same way and does not build its model text. On a successful start, all three go on to the same work as now.

To check this by hand, I would force each status to fail in turn: Quantise returning false, CompressDXT1 returning false, SetMaxWeights given 0, and a Write that fails. Each should give its own error line and no rate. The pointer comparison deserves one extra look against XTriangleSet, to confirm that the action stores its new set in m_WeightSet. The present code relies on that as well, since it resets the set at the start of every pass. A normal run should show all of these benchmarks completing without an error.

@@ -94,7 +94,11 @@
         image.GetTexels()[i] = ZefDxtTexel(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255);
     ZefDxtCompressor compressor;
     for (auto _ : state) {
-        compressor.CompressDXT1(image);
+        // A failed compression leaves no blocks: neither a speed nor a PSNR can be given.
+        if (!compressor.CompressDXT1(image)) {
+            state.SkipWithError("the picture could not be compressed");
+            return;
+        }
         benchmark::DoNotOptimize(compressor.GetData());
     }
     state.counters["MP/s"] =
@@ -149,7 +153,11 @@
     std::vector<uint8_t> palette(256 * 4), indices(pixels);
     ZefQuantizer quantizer;
     for (auto _ : state) {
-        quantizer.Quantise(rgb.data(), 24, pixels, 256, palette.data(), false);
+        // Without a palette every lookup answers 0 at once, which is not the work to be timed.
+        if (!quantizer.Quantise(rgb.data(), 24, pixels, 256, palette.data(), false)) {
+            state.SkipWithError("the picture could not be quantised");
+            return;
+        }
         for (uint32_t i = 0; i < pixels; ++i)
             indices[i] = quantizer.NearestIndex(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255);
         benchmark::DoNotOptimize(indices.data());
@@ -188,17 +196,20 @@
 constexpr uint32_t kSkinBones = 16;
 constexpr uint32_t kSkinKept = 3;
 
-void StartActionsOnce()
+// Registers the classes and starts the action system on the first call; every call answers
+// whether the system started.
+bool StartActionsOnce()
 {
     static const bool started = [] {
-        // A benchmark times the calls; their status is not what it measures.
+        // A class or record refused here may be none of a benchmark's own, so the status of these
+        // two stops nothing; the benchmarks check what they get from their own classes.
         (void)ZefRegisterPendingClasses();
         (void)ZefFileStaticRegistrations();
         // The class tables go before the classes do.
         std::atexit([] { ZefStopActionSystem(); });
         return ZefSucceeded(ZefStartActionSystem());
     }();
-    (void)started;
+    return started;
 }
 
 // Every vertex leans on a few neighbouring bones, with small weights on the rest.
@@ -217,7 +228,10 @@
 
 void BM_PalettedSkinning(benchmark::State& state)
 {
-    StartActionsOnce();
+    if (!StartActionsOnce()) {
+        state.SkipWithError("the action system did not start");
+        return;
+    }
     const std::vector<float> in = SkinWeights();
     ZefPtr<XWeightSet> weights(static_cast<XWeightSet*>(XWeightSet::CreateObject()));
     weights->m_WeightCount = kSkinBones;
@@ -227,12 +241,21 @@
     shape->SetGeometry(triangles.Get());
     ZefPtr<XToPalettedSkinningAction> action(
         static_cast<XToPalettedSkinningAction*>(XToPalettedSkinningAction::CreateObject()));
-    (void)action->SetMaxWeights(kSkinKept);
+    // With another number of kept weights the baseline would not make the same selection.
+    if (ZefFailed(action->SetMaxWeights(kSkinKept))) {
+        state.SkipWithError("the number of kept weights was refused");
+        return;
+    }
     for (auto _ : state) {
         // Each pass converts the original weights afresh (a paletted set is left alone).
         triangles->SetWeightSet(weights.Get());
         if (ZefFailed(action->Apply(shape.Get()))) {
             state.SkipWithError("the weights could not be converted");
+            return;
+        }
+        // An action that reaches no handler may succeed and leave the original set in place.
+        if (triangles->m_WeightSet == weights.Get()) {
+            state.SkipWithError("the action left the weights unconverted");
             return;
         }
         benchmark::DoNotOptimize(triangles->m_WeightSet);
@@ -287,43 +310,49 @@
     return text;
 }
 
-bool LoadRtg(const std::string& text)
+// Loads the model once. Null when it loaded, else what went wrong, for the benchmark's error.
+const char* LoadRtg(const std::string& text)
 {
     ZefPtr<XMemoryStream> stream(XMemoryStream::Create());
-    // a benchmark's set-up and timed calls: their status is not what it measures
-    (void)stream->Write(text.data(), uint32_t(text.size()), nullptr);
-    (void)stream->Seek(0, kZefSeekSet, nullptr);
+    // A model that is not in the stream is no refusal by the loader.
+    if (ZefFailed(stream->Write(text.data(), uint32_t(text.size()), nullptr)) ||
+        ZefFailed(stream->Seek(0, kZefSeekSet, nullptr)))
+        return "the model could not be put into the stream";
     ZefPtr<XRtgLoader> loader(static_cast<XRtgLoader*>(XRtgLoader::CreateObject()));
     XGraphSet* graphSet = nullptr;
     if (ZefFailed(loader->Load(stream.Get(), &graphSet)))
-        return false;
+        return "the model was refused";
     graphSet->Release();
-    return true;
+    return nullptr;
+}
+
+// Loads a model of that many objects the given number of times in every pass. Without the action
+// system, or at the first load that fails, the benchmark ends with an error.
+void TimeRtgLoads(benchmark::State& state, uint32_t objects, uint32_t files)
+{
+    if (!StartActionsOnce()) {
+        state.SkipWithError("the action system did not start");
+        return;
+    }
+    const std::string text = RtgModel(objects);
+    for (auto _ : state)
+        for (uint32_t i = 0; i < files; ++i)
+            if (const char* error = LoadRtg(text)) {
+                state.SkipWithError(error);
+                return;
+            }
 }
 
 void BM_RtgLoadOneLarge(benchmark::State& state)
 {
-    StartActionsOnce();
-    const std::string text = RtgModel(16000);
-    for (auto _ : state)
-        if (!LoadRtg(text)) {
-            state.SkipWithError("the model was refused");
-            return;
-        }
+    TimeRtgLoads(state, 16000, 1);
 }
 BENCHMARK(BM_RtgLoadOneLarge)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same number of objects in sixteen smaller models.
 void BM_RtgLoadSixteenSmall(benchmark::State& state)
 {
-    StartActionsOnce();
-    const std::string text = RtgModel(1000);
-    for (auto _ : state)
-        for (int i = 0; i < 16; ++i)
-            if (!LoadRtg(text)) {
-                state.SkipWithError("the model was refused");
-                return;
-            }
+    TimeRtgLoads(state, 1000, 16);
 }
 BENCHMARK(BM_RtgLoadSixteenSmall)->Unit(benchmark::kMillisecond);
 
